When a SHA-256 comparison against OpenSSL fails, the test output gives little to work with. The two digests appear as long lists of separate byte values, which are hard to compare by eye or check against another tool. A failure on data fed in random pieces does not say how the data was cut, and a failure on messages hashed together names one length but not the others in its group. Failure output should show digests in the usual hex form, the cutting in bounded length, the whole group's lengths and the fastest block function available. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure messages leave out what a person needs next. A wrong digest tells nothing by itself, because one flipped bit anywhere in the input handling changes the whole value. What narrows the search is the shape of the input: where the updates were cut, or which lengths were hashed together. The present messages give one length and, outside the lanes test, the implementation name, and the rest has to be recovered with a debugger or temporary prints.

The digests are the first awkward part. Both sides of each `EXPECT_EQ` are `std::vector<uint8_t>`, so GoogleTest prints them element by element, each byte as its own entry. Nobody can paste that next to the output of `sha256sum`. I turn both sides into lowercase hex strings before comparing. Two bytes 0x0a and 0xff, which today are two list entries, become `0aff`. Every byte always gives exactly two digits, leading zero included, so two vectors have equal hex exactly when they are equal. The check is therefore as strict as before.

I considered keeping the vector comparison and adding the hex to the streamed message. That would print each digest twice and leave the unreadable form at the top of the failure. Comparing the strings puts the readable values where GoogleTest already shows the two sides, one above the other.

The second gap is the cutting. `Digest` draws each piece size from the generator inside its loop, and the sizes are gone when it returns. Take 129 bytes cut as 100, 0 and 29: today a portable failure ends with `portable in pieces, length 129`. From that I cannot see that the second update was empty or that the third one completed a partly filled block, and those are the situations where buffering code goes wrong. With the sizes recorded, the same failure ends with `portable in pieces, length 129, 3 pieces: 100 0 29`. The sizes go through an optional output parameter on `Digest`, so the call that passes the data in one update keeps its arguments. Recording happens after the size is settled and draws nothing extra from the generator, so the data and the cuts stay as they are.

Printing all sizes without a limit would be a mistake. Pieces are at most 199 bytes, so a message of one mebibyte needs more than 5,000 of them, and such a list would bury the digests. I print the first 64 sizes, then an ellipsis, and put the total count in front. Pieces average roughly 100 bytes, so messages of a few thousand bytes usually fit in full. For very long messages the list shows only the beginning, which I accept, because the same buffering fault probably shows up on a shorter length too.

The third gap is in the lanes test. `KavSha256_digest_lanes` runs the whole blocks that the messages have in common side by side when SHA instructions exist, so the result for one message can depend on the lengths of its neighbours. For lengths 8192, 10000 and 9001, a failure on the second message reads `message 1 of 3, length 10000` today. The 8192 that sets the shared part is missing. The new text continues with `group of lengths 8192 10000 9001` and then names the fastest block function. That name matters because a machine without the instructions does not take the side-by-side path, so the same failure means something different there.

That name comes from the last entry of `Implementations()`, which is the hardware function where there is one and the portable function otherwise. The message says "fastest block function" and does not claim that this function produced the digest, because the test has no way to observe which code ran inside the call.

The cost on a passing run is small. GoogleTest evaluates the streamed part only when an expectation fails, so the size lists are formatted only then. Passing runs pay for the hex strings and for storing the piece sizes, which is little beside the hashing itself. No new test case is needed, since the existing comparisons exercise the hex conversion on each digest they check. To see the new messages, I would temporarily alter an expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +32,36 @@
     return all;
 }
 
+// The bytes as lowercase hex, the form sha256sum prints, so that a failure shows readable digests.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Lists sizes for a failure message. A message of a megabyte is cut into thousands of pieces, so
+// the list stops after the first 64.
+std::string Sizes(const std::vector<size_t>& sizes) {
+    constexpr size_t shown = 64;
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i == shown) {
+            return text + " ...";
+        }
+        text += (i > 0 ? " " : "") + std::to_string(sizes[i]);
+    }
+    return text;
+}
+
 // Runs init, update and final with the given block function forced in. A null splitter passes the
 // data in one update; otherwise the generator cuts it into pieces. Empty data skips the loop, so
-// final directly follows init.
+// final directly follows init. The size of each update is appended to pieces unless that is null.
 std::vector<uint8_t> Digest(KavSha256Blocks blocks, const std::vector<uint8_t>& data,
-                            std::mt19937* splitter) {
+                            std::mt19937* splitter, std::vector<size_t>* pieces = nullptr) {
     KavSha256 ctx;
     KavSha256_init_with(&ctx, blocks);
     size_t done = 0;
@@ -45,6 +71,9 @@
             // Pieces are 0 to 199 bytes, so some updates are empty and others span several 64-byte
             // blocks. An empty piece leaves done unchanged and the loop draws again.
             n = std::min<size_t>(n, (*splitter)() % 200);
+        }
+        if (pieces != nullptr) {
+            pieces->push_back(n);
         }
         KavSha256_update(&ctx, data.data() + done, n);
         done += n;
@@ -77,11 +106,13 @@
             for (auto& b : data) {
                 b = uint8_t(random());
             }
-            const auto expected = OpenSslDigest(data);
-            EXPECT_EQ(Digest(impl.blocks, data, nullptr), expected)
+            const auto expected = Hex(OpenSslDigest(data));
+            EXPECT_EQ(Hex(Digest(impl.blocks, data, nullptr)), expected)
                 << impl.name << " length " << length;
-            EXPECT_EQ(Digest(impl.blocks, data, &random), expected)
-                << impl.name << " in pieces, length " << length;
+            std::vector<size_t> pieces;
+            EXPECT_EQ(Hex(Digest(impl.blocks, data, &random, &pieces)), expected)
+                << impl.name << " in pieces, length " << length << ", " << pieces.size()
+                << " pieces: " << Sizes(pieces);
         }
     }
 }
@@ -119,9 +150,12 @@
         uint8_t digests[KAV_SHA256_LANES][KAV_SHA256_BYTES];
         KavSha256_digest_lanes(data.data(), lengths.data(), lengths.size(), digests);
         for (size_t i = 0; i < lengths.size(); ++i) {
-            EXPECT_EQ(std::vector<uint8_t>(digests[i], digests[i] + KAV_SHA256_BYTES),
-                      OpenSslDigest(messages[i]))
-                << "message " << i << " of " << lengths.size() << ", length " << lengths[i];
+            // The other lengths decide how many blocks run side by side, so they are named too.
+            EXPECT_EQ(Hex(std::vector<uint8_t>(digests[i], digests[i] + KAV_SHA256_BYTES)),
+                      Hex(OpenSslDigest(messages[i])))
+                << "message " << i << " of " << lengths.size() << ", length " << lengths[i]
+                << ", group of lengths " << Sizes(lengths) << ", fastest block function "
+                << Implementations().back().name;
         }
     }
 }
